The end-to-end test of the command runs it with `--plan` and `--docx`, checks the exit code and both streams, and then deletes the two files without looking at them. A run that succeeds but writes no picture or an empty report therefore passes. The test should fail unless the picture is a PNG and the report is a zip package. The same assurance is wanted from an in-process run for one column with `--plan`, `--section`, `--dxf` and `--docx` together, and for the parsing of those four options, each of which must receive its own path.

The last run in the end-to-end test passes `--plan` and `--docx` and checks exit code 0, an empty standard error and a summary equal to `Sazetak(ZadaniUlaz())`. The loop after it then calls `std::filesystem::remove` on `slika` and `docx`. Nothing reads either file first, and `remove` simply returns false for a path that does not exist. The test therefore proves that the program claims success, but not that it delivers what the two options ask for.

Take the input `{}` with `--plan` and `--docx`, and suppose that the report is silently not written. Under the present lines the exit code is 0, both streams are as expected, `remove` ignores the absent file and the test passes. Under the new lines, reading `docx` gives an empty string, and searching it for the zip signature gives `npos` instead of 0, so the test fails. A zero-byte PNG passes today and fails afterwards for the same reason.

I check only the leading bytes of each format. A PNG always starts with the same eight bytes, and a .docx is a zip package, which starts with `PK`, 3 and 4. Comparing whole files with stored references would be stricter, but it would tie the tests to the installed fonts and to the drawing library. The signature holds on every machine and still catches a missing file, an empty one, or one of the wrong format. It does not prove that the drawing is right, and I do not want these tests to suggest that it does.

The end-to-end test is skipped when the binary has not been built, so it cannot be the only place for this check. I add a test that goes through `Pokreni` with a single object and requests all four outputs at once. The options header describes `--plan` and `--section` as PNG pictures of one column, and `--docx` and `--dxf` as a single file unless the input is an array. An object as input is therefore the right case for plain file paths. I leave arrays out of this test, because there the last two options name folders.

Requesting the four outputs together also guards against swapped paths. Both pictures are PNGs, so the signature alone would not notice a plan written to both paths. For that reason I also require the contents of the two pictures to differ. That comparison uses `EXPECT_TRUE`, so that a failure does not print binary data. For the DXF I look for the word `ENTITIES`, the name of the section that holds the drawn objects, and assume nothing about layers or coordinates.

The parser deserves its own check, because a fault there is easier to read from option values than from files. With the arguments `--plan t.png a.json --section p.png --docx i.docx --dxf t.dxf`, I expect `Tlocrt` to be `t.png`, `Presjek` to be `p.png`, `Docx` to be `i.docx`, `Dxf` to be `t.dxf` and `Datoteka` to be `a.json`. The input name stands between two options on purpose: it shows that an option takes exactly one argument and that the next free argument is still the input. The neighbouring checks cover `--json`, `--` and `-`, none of which takes a path.

Two tests now need to read a whole file as bytes, and the end-to-end test already has a local lambda that does so. I move its body to the unnamed namespace as `ProcitajDatoteku` and let `procitaj` refer to that function, so the existing calls in the test stay as they are. Copying the lambda would be shorter, but it would leave two versions of the same reader. A file that cannot be opened yields an empty string, which is exactly what makes a missing output fail the signature check.

The new temporary names carry the process id, as the end-to-end names do, and the new test removes its four files at the end. It uses only `EXPECT_` checks, so a failed one does not skip that cleanup. No existing check is dropped or loosened. I expect the program to satisfy the new ones as it stands, since they ask only for what the option descriptions already promise, but the full test run still has to confirm that.

@@ -76,6 +76,17 @@
 // mm breaks both the minimum thickness and a positive effective depth, so it yields two error
 // lines.
 const char* const Neispravan = R"({"Oznaka": "B", "h": 50})";
+
+// The bytes every PNG and every zip package (a .docx is one) starts with.
+const char* const PotpisPng = "\x89PNG\r\n\x1a\n";
+const char* const PotpisZip = "PK\x03\x04";
+
+// A whole file as bytes; one that cannot be opened gives an empty string, which starts with
+// neither signature.
+std::string ProcitajDatoteku(const std::string& Put) {
+  std::ifstream f(Put, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 }  // namespace
 
@@ -212,6 +223,15 @@
   EXPECT_EQ(ProcitajOpcije({"--", "--json"}).Datoteka, "--json");
   EXPECT_FALSE(ProcitajOpcije({"--", "--json"}).Json);
   EXPECT_EQ(ProcitajOpcije({"-"}).Datoteka, "-");
+  // An output option takes the one argument after it as its path, so the input's name may stand
+  // between two of them.
+  const TOpcije izlazi = ProcitajOpcije({"--plan", "t.png", "a.json", "--section", "p.png",
+                                         "--docx", "i.docx", "--dxf", "t.dxf"});
+  EXPECT_EQ(izlazi.Tlocrt, "t.png");
+  EXPECT_EQ(izlazi.Presjek, "p.png");
+  EXPECT_EQ(izlazi.Docx, "i.docx");
+  EXPECT_EQ(izlazi.Dxf, "t.dxf");
+  EXPECT_EQ(izlazi.Datoteka, "a.json");
   EXPECT_THROW(ProcitajOpcije({"--jsn"}), TGreskaUpotrebe);
   EXPECT_THROW(ProcitajOpcije({"a.json", "b.json"}), TGreskaUpotrebe);
 
@@ -288,6 +308,27 @@
   const Ishod mapa = Pokreni("{}", {testing::TempDir()});
   EXPECT_EQ(mapa.Kod, IzlazGreskaUlaza);
   EXPECT_NE(mapa.Greske.find("ne može pročitati"), std::string::npos) << mapa.Greske;
+}
+
+// One column with every drawing and the report at once: each file is of its own kind, and the
+// summary is printed as without them.
+TEST(Naredba, CrteziIIzvjestajJednogStupa) {
+  const auto mapa = std::filesystem::path(testing::TempDir());
+  const std::string pid = std::to_string(getpid());
+  const auto tlocrt = (mapa / ("zv_tlocrt_" + pid + ".png")).string();
+  const auto presjek = (mapa / ("zv_presjek_" + pid + ".png")).string();
+  const auto dxf = (mapa / ("zv_crtez_" + pid + ".dxf")).string();
+  const auto docx = (mapa / ("zv_izvjestaj_" + pid + ".docx")).string();
+  const Ishod i = Pokreni(
+      "{}", {"--plan", tlocrt, "--section", presjek, "--dxf", dxf, "--docx", docx});
+  EXPECT_EQ(i.Kod, IzlazUspjeh) << i.Greske;
+  EXPECT_EQ(i.Izlaz, Sazetak(ZadaniUlaz()));
+  for (const auto& p : {tlocrt, presjek}) EXPECT_EQ(ProcitajDatoteku(p).find(PotpisPng), 0u) << p;
+  // two different pictures, not one written twice
+  EXPECT_TRUE(ProcitajDatoteku(tlocrt) != ProcitajDatoteku(presjek));
+  EXPECT_NE(ProcitajDatoteku(dxf).find("ENTITIES"), std::string::npos);
+  EXPECT_EQ(ProcitajDatoteku(docx).find(PotpisZip), 0u);
+  for (const auto& p : {tlocrt, presjek, dxf, docx}) std::filesystem::remove(p);
 }
 
 // A combination with the moments governs although its VEd is the smaller.
@@ -388,10 +429,7 @@
                                   .c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   };
-  const auto procitaj = [](const std::string& put) {
-    std::ifstream f(put, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  const auto procitaj = ProcitajDatoteku;
 
   EXPECT_EQ(pokreni("{}", ""), 0);
   EXPECT_EQ(procitaj(izlaz), Sazetak(ZadaniUlaz()));
@@ -415,6 +453,9 @@
             0);
   EXPECT_EQ(procitaj(greske), "");
   EXPECT_EQ(procitaj(izlaz), Sazetak(ZadaniUlaz()));
+  // Success also means that both files are there and of their kind.
+  EXPECT_EQ(procitaj(slika).find(PotpisPng), 0u);
+  EXPECT_EQ(procitaj(docx).find(PotpisZip), 0u);
   for (const auto& p : {ulaz, izlaz, greske, slika, docx}) std::filesystem::remove(p);
 }
 
